The event stream tests check which payloads a page receives, but hardly check the ids those events arrive under. A reconnecting page names such an id, so a wrong one would make it lose or repeat events unnoticed. The edges are open too: pages that missed exactly one dropped event, only events still kept, or nothing at all are not tried, nor is it checked that a stalled page learns of its loss. Two pages listening side by side have no test of their own. Please cover these cases, with the existing expectations kept and the server unchanged.

The server numbers its events and sends the number as the id of each message. A page whose stream breaks opens another one and names the last id it saw, and the server resumes after that id. The id is therefore the part of the message that the whole resume mechanism rests on, while the payload is only what the interface reads. A test that looks at payloads alone leaves the more delicate half unchecked.

That is the state of the stream tests today. After a backlog is read, the test for waiting events checks the size of `numbers`, its front, which must be 10, and its back, which must be `raised - 1`. All of these come from `payload_numbers`, which returns numbers taken from the payloads. If the server sent the right payloads with each id one too low, these expectations would still hold, yet a page reconnecting with such an id would receive its last event a second time.

The test for a replaced stream has the same gap in a sharper form. It takes `seen`, opens the next stream with it and expects the payloads 1 to 5. Suppose the replayed messages carried a repeated id, or ids that restarted at 1. The payload list would still be 1, 2, 3, 4, 5 and the test would pass. The damage would only appear at the page's second reconnect, which this test does not reach.

I want one helper that reads the ids belonging to the numbered events, so that the tests can compare them with what they expect. For each `"i":` key, `numbered_event_ids` looks backwards for the nearest `id: ` and reads the digits there. This relies on the id line standing before the data line of its message, which is how the server writes a message. For a stream holding `id: 7`, then a data line with `"i":6`, it gives 7. If a message had no id line, the search would find the previous message's id, or give 0 when there is none, so the list would stop being consecutive and the comparison would fail.

A full parser for server-sent events would be the more thorough alternative. Most of these tests read raw sockets, however, so the text they hold starts with the response head and may contain transfer framing between messages. A parser would have to undo that framing first, and it would probably become the most complicated part of the tests. Searching around a known key matches how the numbers are already extracted, and it ignores whatever stands between the messages.

The second helper, `consecutive`, builds the expected list from a first value and a count. Comparing whole lists is stronger than comparing the front and the back, because a repeated or skipped id in the middle is caught as well. For the waiting events, the first kept number is 10 and numbering starts at 1, so the expected ids start at 11 and there are `kMaxQueuedEvents` of them. In the replaced stream they start one after `seen` and there are five: with `seen` equal to `1`, the expected ids are 2 to 6.

The test about missed events covers losses only at a distance from the boundary. Id `5` leads to a count of 5, and the other two cases name ids that the server cannot place. An off-by-one mistake is most likely right beside the boundary, and there are three interesting ids there. With ten events dropped, ids 1 to 10 are gone and 11 is the oldest one kept. A page that saw `9` missed only id 10, so it must be told a count of 1. A page that saw `10` missed nothing that is gone, so it must receive all kept events without any notice.

The third id is the newest one raised, which is `raised` itself because the ids begin at 1. This is probably the most common reconnect in practice: the connection breaks while nothing is happening. Such a page has missed nothing, must not be told otherwise, and should next receive only an event raised after it opens. A server that took the newest id for an unknown one would send a notice with a null count and make the page read its state again for no reason. The present cases would not detect that.

These cases need the table to express that no notice is expected, so `notice` becomes optional. When it is present, the check stays as it is: the exact notice must be found, and it must come before the first numbered payload. When it is absent, the name in `kEventsMissedEvent` must not occur in the stream at all. I also make `last_id` an owning `std::string`, because the newest id comes from `std::to_string(raised)`, and a view of that temporary would dangle by the time the loop body reads it.

The order of the cases matters. The cases without a `first_number` raise a new event once their stream is open, and each such event pushes out another kept one. The cases for ids `9` and `10` both depend on 10 still being the first kept number, so they have to run while nothing further has been raised. The case for the newest id has to come before the two unknown ids for a similar reason: once one of those has raised an event, `raised` is no longer the newest id. With this order, the event that the newest-id case raises has number `raised` and id `raised + 1`.

The stalled page is the other way to lose events, since its stream is still open when its backlog is cut. The present test shows that fewer events arrive than were raised and that the last one does arrive, but it does not check that the page hears about the gap. The server's contract promises the notice to a page that stalled as well as to one that was away. I check only that the event name occurs and leave the counts alone, because the stream may fall behind more than once while events are being raised, and the way the loss is divided between notices then depends on timing. I use `find` with `EXPECT_NE` there instead of a substring matcher, so that a failure does not print megabytes of padding.

Two pages that listen together deserve a test of their own. In the replaced stream test another page is open, but what it receives is never compared with anything. The new test raises number 0 before any page opens, lets the first page read it, and only then opens the second. Numbers 1 to 3 must reach the second page under ids 2 to 4, without number 0, because a waiting event goes to the first stream that opens. Waiting for the first page to read number 0 keeps this independent of how quickly the server hands out its backlog.

The second page then leaves and number 4 is raised. The first page must hold numbers 0 to 4 under ids 1 to 5, with no notice of missed events. This shows that ids belong to the server's sequence and not to a single stream, which is what allows a page to resume on a different connection. It also shows that a closing page does not disturb the one that stays, even if the server has not noticed the closed socket yet.

The expectations that exist now keep their values, and the new ones follow from the numbering that the tests already assume. The reads in the new test have the same five second limit as those around it, so a stream that delivers nothing ends in a failed expectation and does not hang. The server itself needs no change, and if one of these checks does fail, it points at a real disagreement between the ids and the events they stand for.

@@ -266,6 +266,30 @@
   return numbers;
 }
 
+// The ids under which the numbered events of a received stream arrived, in order; the id
+// line comes before the data line of the same message.
+std::vector<int64_t> numbered_event_ids(std::string_view stream) {
+  std::vector<int64_t> ids;
+  constexpr std::string_view kKey = R"("i":)";
+  constexpr std::string_view kId = "id: ";
+  for (size_t at = stream.find(kKey); at != std::string_view::npos;
+       at = stream.find(kKey, at + kKey.size())) {
+    int64_t id = 0;  // the server numbers from 1
+    if (size_t line = stream.rfind(kId, at); line != std::string_view::npos) {
+      std::from_chars(stream.data() + line + kId.size(), stream.data() + at, id);
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// `count` numbers, from `first` on.
+std::vector<int64_t> consecutive(int64_t first, size_t count) {
+  std::vector<int64_t> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.push_back(first + static_cast<int64_t>(i));
+  return numbers;
+}
+
 json::Value numbered(int64_t i, size_t padding = 0) {
   return json::Value(json::Object{{"i", json::Value(i)}, {"pad", std::string(padding, 'x')}});
 }
@@ -283,6 +307,7 @@
                });
   std::vector<int64_t> numbers = payload_numbers(received);
   ASSERT_EQ(numbers.size(), kMaxQueuedEvents);
+  EXPECT_EQ(numbered_event_ids(received), consecutive(11, kMaxQueuedEvents));
   EXPECT_EQ(numbers.front(), 10);
   EXPECT_EQ(numbers.back(), raised - 1);
 }
@@ -308,6 +333,8 @@
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.back(), raised - 1);
   EXPECT_LT(numbers.size(), static_cast<size_t>(raised)) << "nothing was dropped";
+  EXPECT_NE(stalled.received().find(kEventsMissedEvent), std::string::npos)
+      << "the page was not told that events were dropped";
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 }
 
@@ -317,6 +344,32 @@
   if (at == std::string_view::npos) return "";
   at += 5;
   return std::string(stream.substr(at, stream.find('\n', at) - at));
+}
+
+// Two pages listening at once: what was raised before either of them opened goes to the
+// first one, what is raised afterwards goes to both, under the same ids, and a page that
+// leaves takes nothing from the one that stays.
+TEST_F(HostServerTest, PagesListeningTogetherEachGetTheNewEvents) {
+  server_.emit("numbered", numbered(0));
+  TestSocket first(port_);
+  ASSERT_TRUE(first.send(events_head()));
+  ASSERT_THAT(first.read_until("\r\n\r\n", 5s), StartsWith("HTTP/1.1 200"));
+  first.read_until(R"("i":0,)", 5s);
+
+  auto second = std::make_unique<TestSocket>(port_);
+  ASSERT_TRUE(second->send(events_head()));
+  ASSERT_THAT(second->read_until("\r\n\r\n", 5s), StartsWith("HTTP/1.1 200"));
+  for (int64_t i = 1; i <= 3; ++i) server_.emit("numbered", numbered(i));
+  second->read_until(R"("i":3,)", 5s);
+  EXPECT_THAT(payload_numbers(second->received()), ::testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(numbered_event_ids(second->received()), consecutive(2, 3));
+
+  second.reset();  // gone, and the server has perhaps not noticed yet
+  server_.emit("numbered", numbered(4));
+  first.read_until(R"("i":4,)", 5s);
+  EXPECT_THAT(payload_numbers(first.received()), ::testing::ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_EQ(numbered_event_ids(first.received()), consecutive(1, 5));
+  EXPECT_THAT(first.received(), ::testing::Not(HasSubstr(kEventsMissedEvent)));
 }
 
 // A page's stream ends while another page keeps listening, and events are raised before
@@ -354,6 +407,8 @@
     server_.emit("numbered", numbered(5));
     next.read_until(R"("i":5,)", 5s);
     EXPECT_THAT(payload_numbers(next.received()), ::testing::ElementsAre(1, 2, 3, 4, 5)) << c.name;
+    // Their ids go on from the one seen, so that the page can reconnect once more.
+    EXPECT_EQ(numbered_event_ids(next.received()), consecutive(std::stoll(seen) + 1, 5)) << c.name;
     EXPECT_THAT(next.received(), ::testing::Not(HasSubstr("events_missed"))) << c.name;
     server_.emit("numbered", numbered(6));  // the others read up, for the next case
     other.read_until(R"("i":6,)", 5s);
@@ -367,8 +422,8 @@
   for (int64_t i = 0; i < raised; ++i) server_.emit("numbered", numbered(i));
   struct Case {
     std::string_view name;
-    std::string_view last_id;
-    std::string_view notice;
+    std::string last_id;
+    std::optional<std::string_view> notice;  // none: nothing it missed is gone
     // Of the kept events that follow it; none: only a new one does, raised once it opened.
     std::optional<int64_t> first_number;
   };
@@ -376,6 +431,11 @@
   for (const Case& c : {
            // saw ids 1 … 5 (numbers 0 … 4); 6 … 10 were dropped
            Case{"missed more than is kept", "5", R"({"count":5})", 10},
+           Case{"missed one more than is kept", "9", R"({"count":1})", 10},
+           // saw the last one dropped: all it missed is kept
+           Case{"missed just what is kept", "10", std::nullopt, 10},
+           // saw the newest one; must come before the cases that raise more
+           Case{"missed nothing", std::to_string(raised), std::nullopt, std::nullopt},
            Case{"an id never given", "99999", R"({"count":null})", std::nullopt},
            Case{"not an id", "x1", R"({"count":null})", std::nullopt},
        }) {
@@ -388,17 +448,23 @@
     const int64_t last = next - 1;
     stream.read_until(fmt::format(R"("i":{},)", last), 5s);
     const std::string& got = stream.received();
-    std::string notice =
-        fmt::format(R"(data: {{"event":"{}","payload":{}}})", kEventsMissedEvent, c.notice);
-    size_t told = got.find(notice);
-    ASSERT_NE(told, std::string::npos) << c.name << ": " << got;
-    EXPECT_LT(told, got.find(R"("i":)")) << c.name;
+    if (c.notice) {
+      std::string notice =
+          fmt::format(R"(data: {{"event":"{}","payload":{}}})", kEventsMissedEvent, *c.notice);
+      size_t told = got.find(notice);
+      ASSERT_NE(told, std::string::npos) << c.name << ": " << got;
+      EXPECT_LT(told, got.find(R"("i":)")) << c.name;
+    } else {
+      EXPECT_EQ(got.find(kEventsMissedEvent), std::string::npos) << c.name;
+    }
     std::vector<int64_t> numbers = payload_numbers(got);
     ASSERT_FALSE(numbers.empty()) << c.name;
     int64_t first_number = c.first_number.value_or(last);
     EXPECT_EQ(numbers.front(), first_number) << c.name;
     EXPECT_EQ(numbers.back(), last) << c.name;
     EXPECT_EQ(numbers.size(), static_cast<size_t>(last - first_number + 1)) << c.name;
+    // Number 0 has id 1.
+    EXPECT_EQ(numbered_event_ids(got), consecutive(first_number + 1, numbers.size())) << c.name;
   }
 }
 
